The presence notice integration test handles trouble with its tunnel client badly. If the client does not come up, the test body runs anyway and fails further on for unclear reasons. If the controller's shutdown fails or times out during clean-up, the whole test program is terminated and the client stays running. A client that dies before the last refresh can even go unnoticed. A start-up failure should stop the test with the client's own error output. Clean-up problems should be reported as ordinary failures, with the client still killed. The profile should be checked after every refresh.

The fixture does all its work in its constructor and destructor, and both are poor places for steps that can fail. The constructor starts the tunnel client and waits for its port with `EXPECT_TRUE`, because a constructor cannot use gtest's fatal assertions. The destructor calls `test::await(controller->shutdown())` and only then sends `SIGKILL` to the client. Each step is fine while everything works, but a failure in either one is handled wrongly.

Take a client that exits at once, for example because it cannot bind its port. The present predicate asks only `test::acceptsConnections(port)`, so it stays false until `runUntil` gives up after its default of 10000 ms. The `EXPECT_TRUE` failure is not fatal, so the test body still runs against a client that is not there and adds failures of its own. The client's standard error is passed to a null handler, so the one text that could explain the problem is lost. There is also a quieter variant: if another program answers on that port, the wait succeeds although our client has ended.

Now take a shutdown that does not finish. `test::await` throws `TimeoutError` after 30000 ms, and it rethrows whatever error the task holds. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. The test program dies without a proper result, and the `SIGKILL` after the wait is never sent. The client is a separate process, so it can go on running and holding its port.

gtest has the right hooks for this. A fatal failure or an exception in `SetUp()` keeps the test body from running, and `TearDown()` is called afterwards in either case. So I leave the environment, port and scenario files in the constructor and begin `SetUp()` where the notification service is built. The start of the client and the wait for it move along, and the wait can then use `ASSERT_TRUE`. Wrapping the destructor in a `try` block would prevent the termination, but it would leave the start-up problem as it is, because the constructor still could not stop the test.

The wait should end for either of two reasons: the client has ended, or the port accepts connections. I then assert `tunnel->running()` first and the result of the wait second, so the two causes get different messages. For the client that exits at once, the predicate becomes true as soon as the loop has noticed the exit, the first assertion fails and the body is skipped. Asserting `running()` also catches the case where a stranger answers on the port, provided the exit has been noticed by then. It cannot catch a client that stays alive without binding while something else answers, but such a client probably exits.

For the message I collect the client's standard error line by line in a `clientErrors` string. `ChildProcess` stops its callbacks when the handle is destroyed, so the string must outlive the handle. I declare it directly before `tunnel`, because members are destroyed in reverse order. The text may be incomplete if the exit is noticed before the last output has been read. I accept that, since it only serves the failure message, and waiting for `exited()` would complicate the normal path for little gain.

`TearDown()` keeps the present order, with the controller shutting down before the client is killed. `EXPECT_NO_THROW` around the awaited shutdown turns the timeout from the second example into a recorded failure, and execution continues to `sendSignal(SIGKILL)`. The wait for the client to end is currently discarded with a cast to `void`. I make it an expectation, because a client that survives would still be using the temporary directory while it is removed. `TearDown()` also runs after a `SetUp()` that threw halfway, so `controller` and `tunnel` may both be null and need a check.

The test body has two gaps of the same sort. After the 503 answer it binds `seen` to `tunnelProfiles()[0]` without checking that the snapshot still holds a profile. If the profile vanished, that would be an access out of bounds instead of a failed check. Asserting the snapshot and a size of 1 before the reference is taken closes that.

The other gap is at the end. After the third refresh the only check is that the log still holds one `notify-send` run. The controller sends at most one presence notice per profile within `kPresenceNoticeGap`, which is 90 seconds, so a second change inside that window would stay silent too. If the client died after the second refresh, the presence would probably become `offline`, the count would still be 1 and the test would pass. Checking that the presence is still `attention` makes the count mean what the comment says, namely that nothing changed and so nothing was sent.

On a healthy run the same title, body and count are expected as before. The failure paths are hard to cover with a test of their own, because they are failures of the fixture itself. Pointing the client at a program that exits immediately, and separately forcing the shutdown to throw, would be a sensible check by hand.

@@ -62,7 +62,11 @@
     answerReadyz(200, "ready");
     // notifySendRuns() reads its results from this log path.
     test::writeFile(dir.file("desktop.json"), json::dump(Json{{"log", dir.file("desktop.jsonl")}}));
+  }
 
+  // The steps that can fail stand here and not in the constructor: a fatal failure or an exception
+  // in SetUp() keeps the test body from running, and TearDown() still follows.
+  void SetUp() override {
     NotificationService::Options options;
     options.notifySendProgram = test::fakeProgram("desktop/notify-send");
     options.gdbusProgram = test::fakeProgram("desktop/gdbus");
@@ -76,19 +80,28 @@
     // The test starts the tunnel client itself, so the controller meets a profile that is already
     // being served.
     CommandSpec spec{test::fakeProgram("tunnel-client"), {"run", "--profile", profile}, std::nullopt, {}, {}};
-    tunnel = ChildProcess::start(spec, nullptr, nullptr, nullptr);
+    tunnel = ChildProcess::start(
+        spec, nullptr, [this](const std::string& line) { clientErrors += line + "\n"; }, nullptr);
     // Without this wait the first refresh could run before the port listens and would not see a
-    // ready profile. EXPECT is used because gtest's ASSERT macros return, which a constructor does
-    // not allow.
-    EXPECT_TRUE(test::runUntil([&] { return test::acceptsConnections(port); }));
+    // ready profile. The wait also ends when the client does, and a client that has ended fails the
+    // set-up even if another program answers on the port.
+    const bool waited = test::runUntil([&] { return !tunnel->running() || test::acceptsConnections(port); });
+    ASSERT_TRUE(tunnel->running()) << "The tunnel client ended early: " << clientErrors;
+    ASSERT_TRUE(waited) << "The tunnel client does not listen on port " << port << ": " << clientErrors;
   }
 
-  // The controller shuts down while its services still exist. The client is then killed and waited
-  // for, so it has ended before dir, the first member and so the last destroyed, goes away.
-  ~PresenceNoticeItest() override {
-    test::await(controller->shutdown());
-    tunnel->sendSignal(SIGKILL);
-    (void)test::runUntil([&] { return !tunnel->running(); });
+  // Runs after a failed SetUp() too, so the controller or the client may be missing. The controller
+  // shuts down while its services still exist; a shutdown that fails or takes too long is reported
+  // and does not keep the client alive. The client is then killed and waited for, so it has ended
+  // before dir, the first member and so the last destroyed, goes away.
+  void TearDown() override {
+    if (controller) {
+      EXPECT_NO_THROW(test::await(controller->shutdown()));
+    }
+    if (tunnel) {
+      tunnel->sendSignal(SIGKILL);
+      EXPECT_TRUE(test::runUntil([&] { return !tunnel->running(); })) << "The tunnel client was not seen to end.";
+    }
   }
 
   // Rewrites the whole scenario, repeating the same profile list so that just the /readyz answer
@@ -131,6 +144,9 @@
   VirtualClock noticeClock;
   std::unique_ptr<NotificationService> notifications;
   std::unique_ptr<AppController> controller;
+  // The client's standard error, for the message when it does not come up. It is declared before
+  // tunnel, whose line handler appends to it, so it is destroyed after that handle.
+  std::string clientErrors;
   std::unique_ptr<ChildProcess> tunnel;
 };
 
@@ -146,6 +162,9 @@
 
   answerReadyz(503, "control plane unavailable");
   test::await(controller->refreshRuntime(Notify::no));
+  // The refresh has replaced the snapshot, so the profile must be found in it again.
+  ASSERT_TRUE(controller->snapshot());
+  ASSERT_EQ(controller->snapshot()->tunnelProfiles().size(), 1u);
   // A reference into the current snapshot, so it is read only before the next refresh, which may
   // replace that snapshot.
   const TunnelProfile& seen = controller->snapshot()->tunnelProfiles()[0];
@@ -165,6 +184,11 @@
   // The log accumulates over the test, so a count still at one means that the third refresh sent
   // nothing.
   EXPECT_EQ(notifySendRuns().size(), 1u);
+  // The count alone does not show that nothing changed: a second notice for the same profile is
+  // held back during kPresenceNoticeGap, for instance when the client has ended meanwhile.
+  ASSERT_TRUE(controller->snapshot());
+  ASSERT_EQ(controller->snapshot()->tunnelProfiles().size(), 1u);
+  EXPECT_EQ(controller->snapshot()->tunnelProfiles()[0].presenceState(), TunnelPresenceState::attention);
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
